Let a "Teleport" element start from another destination of the same component. Today, two destinations that share a map and room but differ in arrival entity or in a flag must each spell out "Map", "MapX", "MapY" and the flags, and the copies can drift apart when a room moves. An element should accept a "Base" attribute naming a destination that is already recorded. It takes over that record's values, and the element's own attributes then override them. A base that is not recorded yet should be logged, create no record under its name, and leave the element's other attributes working as they do now.

ReadDefinition works out a key from "Name", checks which of the known attributes are present, and writes those fields into the record that FindOrAddDestination returns for the key. That record is either the one already filed under the key or a fresh default. One destination therefore has no way to refer to another, and a second arrival point in the same room has to repeat the map, both room coordinates and any flags.

Take a record "Hall" with the map "Town Interiors", room (13, 0) and save set, followed by an element with Name "Attic", Base "Hall" and Entity "Attic Door". Under the present lines "Base" is not among the attributes read, so "Attic" is created because of its "Entity" and gets only that arrival. Its map stays empty, its room is (0, 0) and save is false. With the new lines "Attic" first becomes a copy of "Hall" and then takes the arrival "Attic Door", so it holds "Town Interiors", (13, 0) and save true.

I want this resolved while the element is read, so that the record ends up as an ordinary Destination with every field filled in. The alternative is to store the base's name in the record and follow it at teleport time. That needs a new field in Destination, which is declared in the header, and every reader of a record would have to follow the link. A copy also has simple semantics: a later change to "Hall" does not reach "Attic". The price is that the base must be recorded before the element that names it, which the comment in ReadDefinition has to say.

The lookup of the base needs care, because FindOrAddDestination creates whatever it is asked for. If I called it directly, a misspelt base would leave a stray default record in the component, and the element would silently inherit an empty map and room (0, 0). So the helper asks destinations.Contains first and only then fetches the record. An unknown base is written to the log with both names, since a typing mistake in a definition is otherwise hard to notice, and the element carries on with its own attributes.

The copy also has to be taken by value before the target record is looked up. Looking up the key may insert a new entry, and depending on how ZMap stores its entries, which I would have to check, that could move the existing ones and invalidate a reference to the base. Copying into a local Destination first makes the question irrelevant. It also makes an element that names itself as its base harmless: if the record exists it is assigned its own values, and if it does not, the base counts as unknown.

When the key already has a record, a known base replaces all of its fields before the element's attributes are applied. I prefer that to filling only the fields that still look unset, because a Destination keeps no note of which fields were given, and room (0, 0) or a false flag can be a deliberate value. The existing test for whether anything is present also has to count a base that was found, so that an element with only "Name" and "Base" makes a plain copy. If that base is unknown, the element still leaves no record behind.

Elements without "Base" keep their results, since the new flag is then false and neither the presence test nor the assignment changes anything for them. The rule that "MapX" and "MapY" count only as a pair stays too, so an element that gives one of them next to a base keeps the base's room. The comment at the top of the file and the one about which attributes change the record both need to mention the base.

Tests should pin down the "Attic" case field by field, an own attribute such as "Wipe" overriding the base's value, and a base-only element producing an equal record. They should also check that an unknown base adds no entry to destinations while the element's other attributes still apply, and that changing "Hall" afterwards leaves "Attic" alone.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the named destination records of a TeleportComponent and performs the player's
- * move to one of them. ReadDefinition merges one element's attributes into a record, and
- * SetDestination fills a whole record. TeleportPlayer copies a record and either hands the move to
- * a door transition or loads the map and room directly, places the player and autosaves. Every
- * lookup goes through FindOrAddDestination, so naming an unknown destination creates a default
- * record.
+ * move to one of them. ReadDefinition merges one element's attributes into a record, which may
+ * first become a copy of the record the element names as its "Base", and SetDestination fills a
+ * whole record. TeleportPlayer copies a record and either hands the move to a door transition or
+ * loads the map and room directly, places the player and autosaves. Every lookup goes through
+ * FindOrAddDestination, so naming an unknown destination creates a default record; a "Base" is
+ * checked for beforehand, so an unknown one creates none.
  */
 #include "game/components/TeleportComponent.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 ZHashedString NameOf(const ZString& text) { return ZHashedString(text.GetText()); }
+
+// Copies the record named base into out, for the element that builds the record named key. An
+// unknown base is logged and leaves out as it was. Answers whether there was a record to copy.
+bool CopyBaseRecord(TeleportComponent& teleport, const ZHashedString base, const ZHashedString key,
+                    TeleportComponent::Destination& out) {
+    // Asked before the lookup, which would create the missing record.
+    if (!teleport.destinations.Contains(base)) {
+        ZLog::Printf("Teleport: destination \"%s\" has the unknown base \"%s\"; only its own attributes are used",
+                     key.GetTextOrEmpty(), base.GetTextOrEmpty());
+        return false;
+    }
+    out = teleport.FindOrAddDestination(base);
+    return true;
+}
 
 }  // namespace
 
@@ -57,21 +72,28 @@
     static const ZHashedString kMapY("MapY");
     static const ZHashedString kWipe("Wipe");
     static const ZHashedString kSave("Save");
+    static const ZHashedString kBase("Base");
     ZSerialComponent::ReadDefinition(element);
     // An element without "Name" files its attributes under the empty name.
     const ZHashedString key = NameOf(element.HasAttribute(kName) ? element.GetAttribute(kName) : ZString());
-    // Only the attributes present change the record; an element with none
-    // leaves no record behind.
+    // A "Base" that is already recorded replaces the whole record first; later
+    // changes to the base do not follow. After that only the attributes present
+    // change the record; an element with neither leaves no record behind.
     const bool hasMap = element.HasAttribute(kMap);
     const bool hasEntity = element.HasAttribute(kEntity);
     // The room changes only when both "MapX" and "MapY" are given; one alone is ignored.
     const bool hasRoom = element.HasAttribute(kMapX) && element.HasAttribute(kMapY);
     const bool hasWipe = element.HasAttribute(kWipe);
     const bool hasSave = element.HasAttribute(kSave);
-    if (!(hasMap || hasEntity || hasRoom || hasWipe || hasSave)) {
+    // Copied before the element's own record is looked up, which may add to the map.
+    Destination base;
+    const bool hasBase =
+        element.HasAttribute(kBase) && CopyBaseRecord(*this, NameOf(element.GetAttribute(kBase)), key, base);
+    if (!(hasBase || hasMap || hasEntity || hasRoom || hasWipe || hasSave)) {
         return;
     }
     Destination& destination = FindOrAddDestination(key);
+    if (hasBase) destination = base;
     if (hasMap) destination.map = NameOf(element.GetAttribute(kMap));
     if (hasEntity) destination.arrival = NameOf(element.GetAttribute(kEntity));
     if (hasRoom) {
